When a level has no three-letter word, the first-swipe guide can teach a longer one. Its lines and hand then stop at the third key, so the player is shown an unfinished swipe. Lines and hand should run through every lifted key of the word.

Start measures one point per lifted key into `at`, but what it draws from those points is fixed at three. `xian1` joins `at[0]` to `at[1]`, `xian2` joins `at[1]` to `at[2]`, and the loop that appends the hand's moves carries the extra bound `i < 3`. The comment above the lines admits that a longer word is only partly covered. This does happen: `GuideWord` returns the first three-letter grid word and otherwise the last word, so a level with ARTS and STAR teaches STAR. A player who copies the hand there swipes three letters and does not make the word.

The hand only needs the `i < 3` bound dropped, because `at` already holds every point and has already been converted to anchored positions for the hand. The lines need more, since there are just two line images. I could add further image fields, but that means changing the serialised fields and the template, and it only moves the limit. Copying `xian2` with `Instantiate` for each further pair of keys has no such limit and keeps the same look. The copy goes under the same parent, so `xianwz` can place it exactly as it places the original. A new child probably lands last and would then be drawn over the hand, so I move each copy to the sibling index of `xian2`, directly before it.

With the four keys of STAR, the present code draws S to T and T to A, and the hand makes two moves of 1.5 before its 0.5 fade, 3.5 in all. With the new code a copied line joins A to R and the hand makes three moves, so a round lasts 5. For ART, `at` has three points: the copying loop starts at index 3 and does not run, and the hand still makes two moves in a round of 3.5.

One-key and two-key guides also never reach the copying loop, and a guide without `xian2` makes no copies. The copies are made after `xian2` has been switched on, so they should start out active, and as children of the same parent they should be hidden and destroyed along with it. A test should open the guide on a board whose only word has four letters, then check that three lines are active, that the last one starts at the third key, and that the hand reaches the fourth key before it fades. A three-letter board should still show exactly two lines.

@@ -121,22 +121,30 @@
     // they now show.
     std::vector<engine::Vec2> at;
     for (KeyParent* key : keys) at.push_back(keyCentre(*key));
-    // Two keys need one line and three need both. For a longer word the lines and the hand still
-    // cover only its first three keys.
+    // Two keys need one line and three need both. A longer word gets a copy of the second line for
+    // each further pair of keys.
     if (xian1) xian1->gameObject().SetActive(at.size() >= 2);
     if (xian2) xian2->gameObject().SetActive(at.size() >= 3);
     if (xian1 && at.size() >= 2) xianwz(*xian1, at[0], at[1]);
     if (xian2 && at.size() >= 3) xianwz(*xian2, at[1], at[2]);
+    for (size_t i = 3; xian2 && i < at.size(); ++i) {
+        auto& line = xian2->gameObject();
+        engine::GameObject* copy = engine().Instantiate(line, line.parent());
+        // Placed directly before the line it copies, so whatever shows above that line, such as
+        // the hand, shows above the copy too.
+        copy->setSiblingIndex(line.siblingIndex());
+        xianwz(*copy->GetComponent<engine::Image>(), at[i - 1], at[i]);
+    }
     if (!shou || at.empty()) return;
     auto& hand = shou->rectTransform();
     // The points are rewritten in place as anchored positions for the hand, so the lines, which
     // need the plain centres, must be drawn before this.
     for (auto& point : at) point = anchoredFor(hand, point);
     hand.anchoredPosition = at[0];
-    // With three keys and an image, a round is two moves of 1.5 and a fade of 0.5, 3.5 in all.
-    // With one key there is no move, only the fade.
+    // A round is one move of 1.5 to each key after the first and, with an image, a fade of 0.5:
+    // 3.5 in all for three keys, 5 for four. With one key there is no move, only the fade.
     auto sequence = engine::Tween::Sequence();
-    for (size_t i = 1; i < at.size() && i < 3; ++i) sequence.Append(engine::tweenAnchorPos(hand, at[i], 1.5));
+    for (size_t i = 1; i < at.size(); ++i) sequence.Append(engine::tweenAnchorPos(hand, at[i], 1.5));
     if (auto* image = shou->GetComponent<engine::Image>()) {
         sequence.Append(engine::tweenAlpha(*image, 0, 0.5));
         engine::Handle<engine::Image> handImage(image);
